The tests for leaving a field check mostly one route. Capacity first appears after stroke is entered last, gasket volume is worked out after compthick, and no field is left with Shift+Tab. A fault in another order or direction would go unnoticed. Please cover cylinders or bore entered last, gasket bore entered last over a typed volume, and Shift+Tab out of stroke and out of an empty gasketvol. Also check that a context menu or another window brings up no gasket reminder. The comment saying that the reminder needs a compthick value is wrong and should be put right.

These tests exist because leaving a field is the event that runs the checks and calculations. What they cover depends on which field is left, in what order the inputs arrive and how the focus moves away. Today they stay close to one path: fill the fields in tab order and go forward, or click elsewhere.

The typeAndTab helper shows why that is. It sends keys to whichever widget has the focus and then calls pressTab(), so a test built on it walks forward through the tab order. That suits a user filling in the whole window, but it cannot put cyls or gasketbore last.

The calculator has a separate entry point for each field: leftCylinders, leftBore and leftStroke all go to showCapacity, while leftGasketBore and leftGasketThickness both go to showGasketVolume. The calculation is shared, but the window still has to connect each field to its own entry point. If the connection for cyls were lost, a test that ends with stroke would still pass.

So I want one case that enters bore and stroke first and cyls last, and another that enters cyls and stroke first and bore last. Before the final Tab, Label17 must be empty, because the last input has been typed but not left. After the Tab it must read 355.115158454753. That empty check matters, since it shows that the last departure produced the figure and not an earlier one.

Take cyls 8, bore 4.03 and stroke 3.48 as the example. In the context menu test these are typed as bore, cyls, stroke, and the caption stays empty while stroke holds the focus. With the order bore, stroke, cyls, the result has to be the same capacity, because the inputs are the same and only the order differs. No new figure has to be worked out by hand, which keeps the expectation well grounded.

For the gasket I use compthick 0.04 and gasketbore 4.1, which give 8.6524042048344 in the Calculate test that follows a compthick departure. Entering gasketbore last should give the same volume. I also type 100 into gasketvol before that, so the case shows that leaving gasketbore replaces a typed volume as well as filling an empty one. The test reads 100 before the Tab and 8.6524042048344 after it.

I leave the focus out of that gasketbore case. A Tab from gasketbore first reaches the next stop, and the calculation probably then moves the focus on to gasketvol. What this case is about is the volume, so I assert only that.

Direction is the other gap. The fixture's pressTab takes a backwards argument, and leaving with Shift+Tab carries a different focus reason from Tab. The window's fieldLeft receives that reason, so a filter that forgot the backward one would skip the calculation. Shift+Tab out of stroke must land on bore and fill in the capacity; asserting the focus confirms that the key really went backwards.

Shift+Tab out of an empty gasketvol is more interesting, because the focus passes through compthick before the reminder sends it to gasketbore. That means compthick is left too, with 0.04 in it and no gasket bore. The expected outcome is one box with the usual sentence, the focus on gasketbore and gasketvol still empty. A second box or an invented volume would both fail it. I compare against form::kGasketMessage.source here, since the forward case already pins the literal wording.

The comment in the forward reminder test claims that the reminder appears only when compthick holds a value. The test that clicks stroke contradicts it: it never types into compthick, yet it requires exactly one box after gasketvol is left empty. I correct the comment to say what its own setup does, which is that a thickness without a gasket bore gives no volume. In the click test I add a check that compthick is empty, so that the independence from compthick is stated where it is exercised.

Departures that must not count deserve the same care. The context menu and other window are tried with stroke only, where the sign of a mistake is a caption that fills in too early. With gasketvol a mistake would be more annoying, because a user who switches windows to look up the volume would be met by a message box. The new case opens the menu, then activates another window, and expects no box either time. It then comes back, finds the focus still in gasketvol, and presses Tab to get exactly one box. Without that last step, the test could pass merely because the reminder never works.

Two tests now need the same event and window handling, so I move it into the LeavingFields fixture. openContextMenu builds the QContextMenuEvent at the centre of the named field and sends it, exactly as the stroke test does inline. goTo shows and activates a widget and returns the result of qWaitForWindowActive. Returning a bool lets each test keep its ASSERT_TRUE, which an assertion inside a helper could not do, because it would return only from the helper. The QWidget stays a local of the test, so it is still alive when the calculator is activated again.

I considered a parameterised suite over input orders, but there are only a few orders and their expectations differ between a caption and a field text. Short named tests in the same fixture say directly which route has broken. I also keep the figures as literals, as the neighbouring tests do.

Nothing in the program has to change, and no existing check is dropped. The stroke test still looks at the caption after the menu, while the other window is active, and after the final Tab. The opening description of the file needs to mention input order and ways out, because the tests now cover both.

@@ -1,9 +1,9 @@
 /*
  * Leaving a field is what runs each check and calculation. The tests type and tab through the
  * window and then read captions, field texts, focus and the message boxes that the WindowTest
- * fixture collects. They cover when capacity and gasket volume get filled in, the reminder about
- * an empty gasket volume and where it sends the focus, leaving that does not count, and an
- * overflowing capacity.
+ * fixture collects. They cover when capacity and gasket volume get filled in, also with the inputs
+ * in another order or left backwards, the reminder about an empty gasket volume and where it sends
+ * the focus, leaving that does not count, and an overflowing capacity.
  */
 #include "window_fixture.h"
 
@@ -23,6 +23,23 @@
         // reach the intended field.
         QTest::keyClicks(QApplication::focusWidget(), text);
         pressTab();
+    }
+
+    // Opens the field's own context menu, which the fixture closes.
+    void openContextMenu(const char* name)
+    {
+        auto* field = control<QLineEdit>(name);
+        const QPoint centre = field->rect().center();
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, centre, field->mapToGlobal(centre));
+        QApplication::sendEvent(field, &menu);
+    }
+
+    // Shows the other window and says whether it became the active one.
+    static bool goTo(QWidget& other)
+    {
+        other.show();
+        other.activateWindow();
+        return QTest::qWaitForWindowActive(&other);
     }
 };
 
@@ -55,10 +72,50 @@
     EXPECT_TRUE(takeBoxes().empty());
 }
 
+TEST_F(LeavingFields, cylinders_entered_last_fill_in_the_capacity)
+{
+    typeInto("bore", "4.03");
+    typeInto("stroke", "3.48");
+    typeInto("cyls", "8");
+    EXPECT_EQ(caption("Label17"), "") << "cyls is not left yet";
+    pressTab();
+    EXPECT_EQ(caption("Label17"), "355.115158454753");
+}
+
+TEST_F(LeavingFields, a_bore_entered_last_fills_in_the_capacity)
+{
+    typeInto("cyls", "8");
+    typeInto("stroke", "3.48");
+    typeInto("bore", "4.03");
+    EXPECT_EQ(caption("Label17"), "") << "bore is not left yet";
+    pressTab();
+    EXPECT_EQ(caption("Label17"), "355.115158454753");
+}
+
+TEST_F(LeavingFields, tabbing_backwards_out_of_stroke_fills_in_the_capacity)
+{
+    typeInto("cyls", "8");
+    typeInto("bore", "4.03");
+    typeInto("stroke", "3.48");
+    pressTab(true);
+    EXPECT_EQ(focused(), "bore");
+    EXPECT_EQ(caption("Label17"), "355.115158454753");
+}
+
+TEST_F(LeavingFields, a_gasket_bore_entered_last_replaces_the_typed_gasket_volume)
+{
+    typeInto("compthick", "0.04");
+    typeInto("gasketvol", "100");
+    typeInto("gasketbore", "4.1");
+    EXPECT_EQ(text("gasketvol"), "100") << "gasketbore is not left yet";
+    pressTab();
+    EXPECT_EQ(text("gasketvol"), "8.6524042048344");
+}
+
 TEST_F(LeavingFields, an_empty_gasket_volume_asks_for_the_gasket_and_goes_to_its_bore)
 {
     typeInto("compthick", "0.04");
-    // The reminder appears only when gasketvol is left empty while compthick holds a value.
+    // A thickness without a gasket bore gives no volume, so gasketvol is still empty when left.
     typeInto("gasketvol", "");
     pressTab();
     const auto boxes = takeBoxes();
@@ -71,12 +128,27 @@
     EXPECT_EQ(text("gasketvol"), "") << "the check fills in nothing";
 }
 
+TEST_F(LeavingFields, tabbing_backwards_out_of_an_empty_gasket_volume_asks_too)
+{
+    typeInto("compthick", "0.04");
+    typeInto("gasketvol", "");
+    // The focus passes through compthick, which is left in turn for gasketbore.
+    pressTab(true);
+    const auto boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, form::kGasketMessage.source);
+    activate();
+    EXPECT_EQ(focused(), "gasketbore");
+    EXPECT_EQ(text("gasketvol"), "");
+}
+
 TEST_F(LeavingFields, the_field_the_gasket_check_sends_the_focus_away_from_is_left_too)
 {
     typeInto("cyls", "8");
     typeInto("bore", "4.03");
     typeInto("gasketvol", "");
     control<QLineEdit>("stroke")->setText("3.48");
+    EXPECT_EQ(text("compthick"), "") << "the reminder does not depend on a thickness";
     // One click leaves two fields in turn. Stroke is left as the focus goes on to gasketbore, so
     // capacity is still computed.
     click("stroke"); // leaves gasketvol: the check, then the focus goes on to gasketbore
@@ -102,24 +174,36 @@
     typeInto("bore", "4.03");
     typeInto("cyls", "8");
     typeInto("stroke", "3.48");
-    auto* stroke = control<QLineEdit>("stroke");
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, stroke->rect().center(),
-                           stroke->mapToGlobal(stroke->rect().center()));
     // Neither the context menu nor the other window below counts as leaving stroke. Only the Tab
     // after activate() fills in the capacity.
-    QApplication::sendEvent(stroke, &menu); // the fixture closes the menu
+    openContextMenu("stroke");
     EXPECT_EQ(caption("Label17"), "");
 
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(goTo(other));
     EXPECT_EQ(caption("Label17"), "");
 
     activate();
     EXPECT_EQ(focused(), "stroke");
     pressTab();
     EXPECT_EQ(caption("Label17"), "355.115158454753");
+}
+
+TEST_F(LeavingFields, a_context_menu_or_another_window_brings_no_gasket_reminder)
+{
+    typeInto("compthick", "0.04");
+    typeInto("gasketvol", "");
+    openContextMenu("gasketvol");
+    EXPECT_TRUE(takeBoxes().empty());
+
+    QWidget other;
+    ASSERT_TRUE(goTo(other));
+    EXPECT_TRUE(takeBoxes().empty());
+
+    activate();
+    EXPECT_EQ(focused(), "gasketvol");
+    pressTab();
+    EXPECT_EQ(takeBoxes().size(), 1u) << "the Tab does leave gasketvol";
 }
 
 TEST_F(LeavingFields, an_overflowing_capacity_is_reported_and_the_last_one_kept)
